A health answer sent with "Transfer-Encoding: chunked" is never recognised as whole, so reading goes on until the stream ends or the size limit is hit. If its JSON body is spread over several chunks, the right service is then judged Foreign. Chunked answers should count as whole once the last chunk and its trailer are in, even if a Content-Length is also present, and their joined body should be judged. Body sizes should also be counted in the bytes received: today invalid UTF-8 in a body with a Content-Length can end reading too early.

The reader has one way to decide that an answer is whole: it looks for a Content-Length line in the head and compares that number with what follows the blank line. An HTTP/1.1 server may instead send the body in chunks and announce no length. For such an answer `content_length` gives none, `complete_` stays false, and the reader keeps asking for more until it holds 16384 bytes or the caller notices the end of the stream. On a connection that the server keeps open, that probably means waiting for a deadline although the whole answer has arrived.

The judgement has the matching gap. It passes everything after the blank line to `read_service_health`, which takes the text from the first "{" to the last "}" and parses it strictly. With a single chunk this works by luck, because the size line stands before the "{" and the closing chunk stands after the "}". With two chunks, the size line of the second one lands inside the JSON and the parse fails. A 2xx with an unreadable body is `Foreign`, so the check reports another service when the right one answered.

A concrete case is a 200 answer with "Transfer-Encoding: chunked" and two chunks, `{"pid":4242,` and `"port":7700}`. Each chunk holds 12 bytes, so each size line is "c", and the body ends with "0" and an empty trailer. At present the text between the braces has a CR LF, a "c" and another CR LF between the comma and `"port"`, so `judge_health_answer` with 4242 and 7700 gives `Foreign`, and the reader still wants more after the final CR LF. With the new lines the reader is complete at that final CR LF, the joined body is `{"pid":4242,"port":7700}`, and the judgement is `Match`.

Chunk sizes count bytes on the wire, and that exposes a second weakness in `feed`. It decodes the whole buffer leniently first and then measures the decoded text. Each invalid byte can become a U+FFFD, which takes three bytes, so the measured size can be larger than what arrived. Chunk offsets taken in such text would be wrong, and the existing Content-Length comparison is already wrong in the same way.

Take a Content-Length of 10 and the body `{"n":"`, two bytes 0xE9, then `"}`. When the first 8 body bytes are in, the decoded text has 6 plus 6, that is 12 bytes, which is at least 10. The reader therefore declares the answer complete while the closing quote and brace are still missing. Measured on the raw bytes, 8 is less than 10, so the reader waits for the last two. I want both kinds of body measured this way, since leaving one on decoded text would keep two different ideas of size in one function.

Searching for the blank line in the raw bytes loses nothing. Lenient decoding keeps every ASCII byte and replaces only ill-formed sequences, so CR LF CR LF is present in the raw bytes exactly when it is present in the decoded text. The Content-Length field name and its digits are ASCII too, so a length that was readable stays readable. In the judgement I still decode the head before `parse_status_line` and decode the body before `read_service_health`. For a chunked body the decoding comes after the joining, so a character split between two chunks becomes whole again instead of turning into replacement characters.

To recognise the coding I need a second header field looked up in the same way as Content-Length. The loop in `content_length` already handles a missing final newline, an optional CR and lines without a colon, so I turn it into `field_value`, which takes the field name. `content_length` then becomes a short call on top of it. The rule that the first matching line decides, even when its number is unreadable, is kept. The case-insensitive comparison takes the expected name as a parameter and also serves for the value "chunked".

`join_chunks` returns the joined data only when the body is whole, and none otherwise. I considered a result with separate states for partial and broken, but neither caller would treat them differently: the reader goes on reading in both cases, and the judgement has no joined body to use in both. One optional keeps the two callers simple. Its cost is that the reader walks the chunks again on every `feed`, which is acceptable because the present code already decodes the whole buffer again each time and the reader stops asking at 16384 bytes.

The size line is hexadecimal and may carry an extension after a semicolon, so I cut there, trim, and require `std::from_chars` to consume all the digits. That rejects an empty size, stray text and a number that does not fit. The available byte count is compared with the size before any chunk data is cut off, so a huge size simply means that the body is not whole. For the zero chunk I search for CR LF CR LF starting at the size line's own CR LF. This covers an empty trailer and one with fields without a second branch.

If a head has both a chunked Transfer-Encoding and a Content-Length, the chunked coding decides, as HTTP prescribes. This is a visible change for the reader, which today follows the length. A chunked body whose framing does not hold up behaves differently in the two places: the reader goes on to the limit or the end of the stream, while the judgement falls back to the body as it arrived. The fallback matters because a cut-off answer whose single chunk already holds the full JSON gives `Match` today, and it should keep doing so.

The signatures stay as they are, so the forwarded check goes on feeding what it reads and judging the collected bytes with the expected pid and port. The comment at the top of the file says that both sides decode before they split, which stops being true, so it has to be rewritten. The class comment in the header mentions only Content-Length as the sign of a complete body and will deserve a word about chunks later.

Tests should feed the two-chunk answer byte by byte and expect `wants_more()` to turn false only at the last byte, and then expect `Match`. Further cases are a size line with an extension, a trailer with a field, a size that disagrees with the data, and a chunked head that also has a misleading Content-Length. The 0xE9 body belongs there too, fed up to its 8th byte and then to its 10th. The present expectations for `content_length`, such as X-Content-Length giving none, should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Works out from raw bytes whether an HTTP answer has arrived in full and whether it comes from
- * the expected service. Both the reader and the judgement decode the bytes leniently and split
- * them at the first blank line. The judgement looks at the status first and compares pid and port
- * from the JSON body only for a 2xx.
+ * the expected service. Both the reader and the judgement split the raw bytes at the first blank
+ * line and join a chunked body; only the judgement decodes them, leniently, once they are split.
+ * The judgement looks at the status first and compares pid and port from the JSON body only for a
+ * 2xx.
  */
 #include "shell/connections/forwarded_answer.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "shell/boot/health_probe.hpp"
 #include "util/json_reader.hpp"
@@ -15,15 +19,16 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-bool is_content_length(std::string_view name) {
-  constexpr std::string_view kName = "content-length";
-  if (name.size() != kName.size()) return false;
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool same_name(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kName[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
 }
@@ -52,9 +57,8 @@
   return *value;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> content_length(std::string_view head) {
+// The trimmed value of the first line of `head` with this field name, given in lower case.
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name) {
   while (!head.empty()) {
     const std::size_t nl = head.find('\n');
     std::string_view line = head.substr(0, nl);
@@ -62,27 +66,71 @@
     head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !is_content_length(line.substr(0, colon))) continue;
-    // The first matching line decides, even when its number can't be read; later ones are not
-    // tried.
-    return read_length(util::trim(line.substr(colon + 1)));
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+    return util::trim(line.substr(colon + 1));
   }
   return std::nullopt;
+}
+
+bool is_chunked(std::string_view head) {
+  const auto coding = field_value(head, "transfer-encoding");
+  return coding && same_name(*coding, "chunked");
+}
+
+// The joined data of a chunked body; none while its last chunk or trailer is still missing, and
+// none when the bytes don't keep to the coding.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string data;
+  for (;;) {
+    const std::size_t eol = body.find(kLineEnd);
+    if (eol == std::string_view::npos) return std::nullopt;
+    const std::string_view line = body.substr(0, eol);
+    // An extension may follow the size: "1f;name=value".
+    const std::string_view digits = util::trim(line.substr(0, line.find(';')));
+    const char* const stop = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), stop, size, 16);
+    if (error != std::errc() || rest != stop) return std::nullopt;
+    if (size == 0) {
+      // Searched from the size line's own CR LF, so that an empty trailer is found as well.
+      if (body.find(kHeadEnd, eol) == std::string_view::npos) return std::nullopt;
+      return data;
+    }
+    body.remove_prefix(eol + kLineEnd.size());
+    if (body.size() < size || !body.substr(size).starts_with(kLineEnd)) return std::nullopt;
+    data.append(body.substr(0, size));
+    body.remove_prefix(size + kLineEnd.size());
+  }
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> content_length(std::string_view head) {
+  // The first matching line decides, even when its number can't be read.
+  const auto value = field_value(head, "content-length");
+  return value ? read_length(*value) : std::nullopt;
 }
 
 void WholeAnswerReader::feed(std::string_view chunk) {
   if (chunk.empty()) return;
   bytes_.append(chunk);
-  // The whole buffer is decoded again for each chunk, because a character or the blank line may be
-  // split between two chunks.
-  const std::string text = util::decode_utf8_lossy(bytes_);
-  const std::size_t end = text.find(kHeadEnd);
-  if (end == std::string::npos) return;
-  const auto length = content_length(std::string_view(text).substr(0, end));
+  // The whole buffer is searched again each time, because the blank line may be split between two
+  // reads. Sizes count raw bytes: decoding would turn one invalid byte into a U+FFFD of three.
+  const std::string_view answer = bytes_;
+  const std::size_t end = answer.find(kHeadEnd);
+  if (end == std::string_view::npos) return;
+  const std::string_view head = answer.substr(0, end);
+  const std::string_view body = answer.substr(end + kHeadEnd.size());
+  // The chunked coding overrides a Content-Length.
+  if (is_chunked(head)) {
+    if (join_chunks(body)) complete_ = true;
+    return;
+  }
+  const auto length = content_length(head);
   // With the blank line at 40 and a length of 20, the answer is complete at 40 + 4 + 20 = 64
-  // bytes. Without a readable length it never counts as complete, and reading goes on to the limit
-  // or the end of the stream.
-  if (length && text.size() - (end + kHeadEnd.size()) >= *length) complete_ = true;
+  // bytes. Without chunks or a readable length it never counts as complete, and reading goes on to
+  // the limit or the end of the stream.
+  if (length && body.size() >= *length) complete_ = true;
 }
 
 std::optional<ServiceHealth> read_service_health(std::string_view body) {
@@ -98,14 +146,16 @@
 }
 
 HealthAnswer judge_health_answer(std::string_view answer, std::uint32_t pid, std::uint16_t port) {
-  const std::string text = util::decode_utf8_lossy(answer);
-  const std::size_t end = text.find(kHeadEnd);
-  const std::string_view head = std::string_view(text).substr(0, end);
-  const std::string_view body =
-      end == std::string::npos ? std::string_view() : std::string_view(text).substr(end + 4);
+  const std::size_t end = answer.find(kHeadEnd);
+  const std::string head = util::decode_utf8_lossy(answer.substr(0, end));
+  std::string_view body =
+      end == std::string_view::npos ? std::string_view() : answer.substr(end + kHeadEnd.size());
   const StatusLine status = parse_status_line(head);
   if (!status.valid || status.code < 200 || status.code > 299) return HealthAnswer::Miss;
-  const auto health = read_service_health(body);
+  // A chunked body that can't be joined is judged as it arrived.
+  const auto joined = is_chunked(head) ? join_chunks(body) : std::nullopt;
+  if (joined) body = *joined;
+  const auto health = read_service_health(util::decode_utf8_lossy(body));
   // An absent member never equals the expected number, so a 2xx with an unreadable or partial body
   // ends up as Foreign.
   if (health && health->pid == pid && health->port == port) return HealthAnswer::Match;
